The help box tests say little about a text page. The one case that opens the help there starts from a page with just a title. It never looks at the box while it stands, so a legend that is wrong there, or page text that is lost under it, could go unnoticed. Please cover the help over a page full of text, on a colour and a monochrome adapter: the legend, its attribute, the untouched surroundings and the page coming back. Also cover opening the help on a drawing, then a text page, then a drawing again.

The only case that calls `iolib::help()` on a text page is `EscInsideTheHelpIsAnOrdinaryKey`. It prepares the page with `iolib::text("Titel", 0)` and takes the `before` snapshot at once. It then checks that Esc raises nothing and that the script is used up. That is fine for the key, but it says nothing about the box, because the snapshot the driver takes during the wait is never looked at.

The comparison with `before` is also weaker than it seems. `iolib::text` leaves window 1 cleared, so the cells under the box are most likely blanks. A `help()` that wiped its rectangle instead of restoring it would probably still compare equal, as would one that put the saved block back a column too far left. The restore needs something under the box that can actually be lost.

I therefore want a text page with content, in the same spirit as the drawing the graphics cases already use. `draw_text_page` writes rows 6 to 19 from column 11 to column 70 through `iolib::disp`, which reaches past the box on all four sides, since `inside_box` covers rows 7 to 18 and columns 23 to 56. One repeated letter would hide a sideways shift, so each character depends on the sum of row and column. Neighbouring rows alternate between the classes "n" and "m", so the attributes have something to restore too.

Take row 7, column 23. Today the page probably holds a blank there both before and after the help, whatever `help()` does with the saved cells. With the filled page the cell holds 'e', because 7 + 23 is 30 and 30 modulo 26 is 4. While the box stands it holds the leading blank of the first legend line in class "i", and afterwards it must be 'e' again. Column 22 of the same row holds 'd' and must keep it throughout, because it lies just outside the box.

The new text page case checks both moments. From the single wait it takes the box, compares all twelve legend lines, and goes over every cell of the screen: inside the box the attribute must be that of class "i", and outside it the cell must equal the one in `before`. I ask `iolib::attribute("i")` for the expected value rather than using a fixed number, because the case runs on `ega` and on `hercules` and the point is the class. Those two stand for a colour and a monochrome screen. The Esc case uses the same filled page, so its existing comparison gains strength without any of its checks changing.

The second gap is the way between the modes. The module keeps the finished box of the graphics mode after its first use, and a text page has no pixels to show it with. A user who opens the help on a drawing, then on a text page, then on a drawing again therefore probably passes through two different ways of putting up the box. A mix-up there would show as a wrong legend or as a page that does not come back. The new case at the end follows exactly that route on `ega` with three keys, and compares the text page and the second drawing with their own snapshots after the help has closed.

For the last box in that route I check the legend in the text record and two cells of pixels: the blank at row 14, column 40 must have no dark pixel, and the letter at row 8, column 26 must have some. I do not compare the whole frame with the first wait. That would also demand that the two drawings around the box match pixel for pixel, which is a question about the page frame and not about the help.

The legend comparison would now stand in three cases, so it moves into `expect_legend`, which takes a `Snapshot`. The graphics case calls it in place of its own loop, with the same rows, column, width and expected lines. The menu case works on a `Screen`, a different type, and checks attributes along the way, so it keeps its own loop.

@@ -29,6 +29,11 @@
 
 bool inside_box(int row, int col) { return row >= 7 && row <= 18 && col >= 23 && col <= 56; }
 
+// The twelve lines of the legend stand in the cells of the box.
+void expect_legend(const Snapshot& s) {
+  for (int k = 1; k <= 12; ++k) EXPECT_EQ(s.text(6 + k, 23, 34), kLegend[k - 1]) << k;
+}
+
 TEST(Help, F1InTheMenuShowsTheLegendInClassIOverTheMenu) {
   const Screen menu = run_program("");
   const Screen s = run_program("<Right><F1>");
@@ -62,9 +67,41 @@
 
 class HelpBox : public testing_support::FreshMachine {};
 
+// A text page with letters under the box and on all sides of it; a shift by one row or
+// column changes every one of them.
+void draw_text_page() {
+  iolib::text("Titel", 0);
+  for (int row = 6; row <= 19; ++row) {
+    std::string line;
+    for (int col = 11; col <= 70; ++col) line += static_cast<char>('a' + (row + col) % 26);
+    iolib::disp(row, 11, line, row % 2 != 0 ? "n" : "m");
+  }
+}
+
+TEST_F(HelpBox, OverATextPageItHidesOnlyTheCellsUnderItAndGivesThemBack) {
+  for (platform::Adapter a : {platform::Adapter::ega, platform::Adapter::hercules}) {
+    SCOPED_TRACE(std::string(platform::adapter_name(a)));
+    start(a, "x");
+    draw_text_page();
+    const Snapshot before = snapshot(video());
+    iolib::help();
+    EXPECT_EQ(differences(snapshot(video()), before), "");
+
+    ASSERT_EQ(driver().waits.size(), 1u);
+    const Snapshot& box = driver().waits[0];
+    expect_legend(box);
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col)
+        if (inside_box(row, col))
+          EXPECT_EQ(box.at(row, col).attr, iolib::attribute("i")) << row << " " << col;
+        else
+          EXPECT_TRUE(box.at(row, col) == before.at(row, col)) << row << " " << col;
+  }
+}
+
 TEST_F(HelpBox, EscInsideTheHelpIsAnOrdinaryKey) {
   start(platform::Adapter::ega, "<Esc>");
-  iolib::text("Titel", 0);
+  draw_text_page();
   const Snapshot before = snapshot(video());
   EXPECT_NO_THROW(iolib::help());
   EXPECT_TRUE(driver().used_up());
@@ -121,7 +158,7 @@
     EXPECT_GT(letter.dark, 0);
     EXPECT_GT(letter.lit, 0);
     // The text record shows the legend while the box stands.
-    for (int k = 1; k <= 12; ++k) EXPECT_EQ(first.text(6 + k, 23, 34), kLegend[k - 1]) << k;
+    expect_legend(first);
 
     EXPECT_EQ(iolib::askscr(), 1);
     EXPECT_EQ(video().coords().left, coords.left);
@@ -149,4 +186,23 @@
   EXPECT_EQ(differences(driver().waits[2], driver().waits[0]), "");
 }
 
+TEST_F(HelpBox, ATextPageBetweenTwoDrawingsDisturbsNeitherBox) {
+  start(platform::Adapter::ega, "xyz");
+  draw_background();
+  iolib::help();
+  draw_text_page();
+  const Snapshot page = snapshot(video());
+  iolib::help();
+  EXPECT_EQ(differences(snapshot(video()), page), "");
+  draw_background();
+  const Snapshot drawing = snapshot(video());
+  iolib::help();
+  EXPECT_EQ(differences(snapshot(video()), drawing), "");
+
+  ASSERT_EQ(driver().waits.size(), 3u);
+  for (const Snapshot& box : driver().waits) expect_legend(box);
+  EXPECT_EQ(cell_pixels(driver().waits[2], 14, 40).dark, 0);
+  EXPECT_GT(cell_pixels(driver().waits[2], 8, 26).dark, 0);
+}
+
 }  // namespace
